A modal panel's end can be told twice, and some panels can never be shown again. If the subclass dismisses the panel while it is being told of a press, tellDismissed runs twice. If it calls removeAllPanels there, tellDismissed still runs, although that call promises to tell nobody. A panel that removeAllPanels takes away while it is closing ignores every later present. Presenting a panel again also leaves its earlier button views in it. Each presentation should end at most once, with the index of the dismissal that came first, and a finished or removed panel should present cleanly again.

The life of a panel is currently recorded in two places that can disagree: the shown and closing vectors in PanelList, and the closing_ flag on the panel. pressButtonAtIndex sets closing_, close moves the panel between the vectors, and finishClosing clears the flag. None of these steps checks that the previous one happened exactly once, so every fault in how a panel closes comes from a step that runs when it should not, or from a flag that nobody resets.

The first fault lies in pressButtonAtIndex. It calls tellClicked and then calls close unconditionally. During tellClicked the panel is still in the shown list, so isVisible is true and a dismissal made from the subclass's answer is accepted. That dismissal runs close, and when tellClicked returns, close runs again for the same panel.

Take a press on button 1 whose answer calls dismissWithClickedButtonIndexAnimated(0, true). Today the inner close puts the panel in the closing list and schedules finishClosing with 0. The outer close puts it there a second time and schedules finishClosing with 1. Both requests run after kCloseDuration, so tellDismissed is called with 0 and with 1. With animated false the first tellDismissed(0) comes at once, then the outer close finds window_ null and calls finishClosing directly, which gives tellDismissed(1).

The duplicate is worse than a repeated callback. The comment in finishClosing says that the subclass may present the panel again from inside tellDismissed. If it does so on the first of two calls, the second finishClosing hides the new window and sets window_ to null, but it removes the panel only from the closing list. The panel then stays listed as shown with no window on the screen.

removeAllPanels has two related faults. The header says that it tells nobody, yet if it is called during tellClicked, the outer close still goes on to finishClosing and tellDismissed. It also cancels the pending finishClosing, which is the step that clears closing_ at the end of a closing. A panel taken away while closing therefore keeps closing_ true, and present returns at its first check from then on.

The last fault concerns presenting again. present calls buttonViews_.clear(), which empties the vector but does not take the views out of the panel. The buttons of the previous presentation are probably still subviews, because they were added to the panel itself and not to the window. Since the buttons can change between presentations, an old view could show an outdated title, or carry a tag that now names another button.

I could repair each symptom separately: reset the flag in removeAllPanels, and ask isVisible after tellClicked. The second check is not enough, though. An answer that dismisses without animation and then presents the same panel again leaves it visible, so the outer close would shut the new presentation. A plain flag cannot tell the two presentations apart, so the list has to.

I therefore replace the two vectors with one list of entries, each holding the panel, its phase and a presentation number. A panel has at most one entry, so it cannot be listed twice. beginClosing changes the phase from shown to closing and answers false for a panel that is not shown. endClosing drops the entry and answers false for a panel that is not closing. close and finishClosing return when they get false, so a repeated step has no effect.

pressButtonAtIndex takes the presentation number before it calls tellClicked and compares it afterwards. In the example with button 1 and a dismissal with 0, the number is, say, 1 before the call. Afterwards the entry is in the closing phase, so shownPresentation gives 0, the outer close does not run, and only tellDismissed(0) follows. If the answer dismisses without animation and presents again, the number is 2, and the new presentation stays open. If the answer does nothing, the number is still 1 and close(1, true) runs as it does today.

The numbers must not start over when the list is emptied. If removeAllPanels reset the counter, a panel removed and presented again during tellClicked could receive the same number as before and be closed by mistake. takeAll therefore empties only the entries and leaves the counter alone. Zero is never given out because the counter is incremented before use, so it can safely mean that the panel is not shown.

closing_ is a private member declared in the header, which I leave as it is. It still has one useful job: refusing a second press while the first is being told, when the entry is still in the shown phase. present clears it at the start of each presentation, and nothing else needs to. present now decides by whether the panel has an entry, so a panel that is still closing is refused as before, while one that removeAllPanels has taken is accepted.

What callers read stays the same in the ordinary cases. Entries stand in the order of presentation, so shownPanels still returns the front-most panel last. This matters because alerts and the volume panel look through the shown panels. isVisible stays true during tellClicked and turns false as soon as closing begins. The index in tellDismissed changes only when the answer itself dismisses the panel: the dismissal that came first decides, and the pressed index is not told as well.

Ownership needs care, because removing an entry can release the last outside reference. finishClosing keeps its local self, and close already takes its own before it touches the list. removeAllPanels holds the taken vector until its loop ends. No reference or iterator into the list is kept across tellClicked, since the subclass may present other panels there and make the vector reallocate. A copied number is safe in that case.

Tests should use a small subclass that counts tellClicked and tellDismissed. They should cover a dismissal from tellClicked with and without animation, expecting one tellDismissed with the dismissal's index, and removeAllPanels from tellClicked, expecting none. Another should dismiss without animation and present again inside tellClicked, then check that the panel is visible and accepts a press. Two more should present again after removeAllPanels has interrupted a closing, and check after a second presentation that the earlier button views have no superview. Labels or other views that a subclass adds in layoutPanel are that subclass's concern, and whether they pile up still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of a modal panel, from its own window over the screen to the last call to its
  * subclass. present builds the window and buttons, lists the panel as shown and animates it open.
- * A press or a dismissal leads to close, which moves the panel from the shown list to the closing
- * list, and finishClosing then takes the window down and reports the end. The two lists are shared
- * by all panels and own them meanwhile, so callers need not keep a reference.
+ * A press or a dismissal leads to close, which turns the panel's entry in the list from shown to
+ * closing, and finishClosing then takes the window down and reports the end. The list is shared by
+ * all panels and owns them meanwhile, so callers need not keep a reference. Both steps check the
+ * entry first, so a presentation ends once, and a panel without an entry can be presented again.
  */
 #include "platform/ui/UIModalPanel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/foundation/NSDelayedPerforming.h"
 #include "platform/graphics/CGPath.h"
@@ -17,22 +19,85 @@
 
 namespace {
 
-// Shown panels and closing ones are kept alive here, as the screen keeps them.
-struct PanelList {
-  std::vector<Ref<UIModalPanel>> shown;
+// Where a listed panel is in its life. A panel without an entry is free to be presented.
+enum class PanelPhase { shown, closing };
+
+// One presentation of a panel, from present to the end of its closing.
+struct PanelEntry {
+  Ref<UIModalPanel> panel;
+  PanelPhase phase;
+  // Never used twice, so a panel presented again is not taken for its earlier presentation.
+  uint64_t presentation;
+};
+
+// Shown panels and closing ones are kept alive here, as the screen keeps them. A panel has at most
+// one entry, and the entries stand in the order of presentation.
+class PanelList {
+ public:
+  bool contains(const UIModalPanel* panel) const { return indexOf(panel) < entries_.size(); }
+
+  // The number of the presentation in which the panel is shown, or 0 while it is not shown.
+  uint64_t shownPresentation(const UIModalPanel* panel) const {
+    const size_t index = indexOf(panel);
+    return isInPhase(index, PanelPhase::shown) ? entries_[index].presentation : 0;
+  }
+
+  // Front-most last.
+  std::vector<Ref<UIModalPanel>> shownPanels() const {
+    std::vector<Ref<UIModalPanel>> shown;
+    for (const PanelEntry& entry : entries_) {
+      if (entry.phase == PanelPhase::shown) shown.push_back(entry.panel);
+    }
+    return shown;
+  }
+
+  void add(const Ref<UIModalPanel>& panel) {
+    entries_.push_back({panel, PanelPhase::shown, ++lastPresentation_});
+  }
+
   // A closing panel no longer counts as visible but still needs an owner until its animation ends.
-  std::vector<Ref<UIModalPanel>> closing;
+  // False, with nothing changed, for a panel that is not shown.
+  bool beginClosing(const UIModalPanel* panel) {
+    const size_t index = indexOf(panel);
+    if (!isInPhase(index, PanelPhase::shown)) return false;
+    entries_[index].phase = PanelPhase::closing;
+    return true;
+  }
+
+  // Drops the panel's entry. False, with nothing changed, for a panel that is not closing.
+  bool endClosing(const UIModalPanel* panel) {
+    const size_t index = indexOf(panel);
+    if (!isInPhase(index, PanelPhase::closing)) return false;
+    entries_.erase(entries_.begin() + index);
+    return true;
+  }
+
+  // Empties the list and hands over its panels. The presentation numbers do not start again.
+  std::vector<Ref<UIModalPanel>> takeAll() {
+    std::vector<Ref<UIModalPanel>> taken;
+    for (PanelEntry& entry : entries_) taken.push_back(std::move(entry.panel));
+    entries_.clear();
+    return taken;
+  }
+
+ private:
+  // The number of entries when the panel has none.
+  size_t indexOf(const UIModalPanel* panel) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [panel](const PanelEntry& entry) { return entry.panel == panel; });
+    return static_cast<size_t>(found - entries_.begin());
+  }
+  bool isInPhase(size_t index, PanelPhase phase) const {
+    return index < entries_.size() && entries_[index].phase == phase;
+  }
+
+  std::vector<PanelEntry> entries_;
+  uint64_t lastPresentation_ = 0;
 };
 
 PanelList& panels() {
   static PanelList list;  // main thread only
   return list;
-}
-
-void removePanel(std::vector<Ref<UIModalPanel>>& list, const UIModalPanel* panel) {
-  // remove only shifts the kept entries forward, and erase cuts off the rest. A panel that is not
-  // in the list changes nothing.
-  list.erase(std::remove(list.begin(), list.end(), panel), list.end());
 }
 
 constexpr CGFloat kButtonRadius = 6;
@@ -102,35 +167,33 @@
   if (buttonIndex >= 0 && buttonIndex < numberOfButtons()) buttons_[buttonIndex].style = style;
 }
 
-bool UIModalPanel::isVisible() const {
-  const auto& shown = panels().shown;
-  return std::find(shown.begin(), shown.end(), this) != shown.end();
-}
-
-std::vector<Ref<UIModalPanel>> UIModalPanel::shownPanels() { return panels().shown; }
+bool UIModalPanel::isVisible() const { return panels().shownPresentation(this) != 0; }
+
+std::vector<Ref<UIModalPanel>> UIModalPanel::shownPanels() { return panels().shownPanels(); }
 
 void UIModalPanel::removeAllPanels() {
-  // The lists are emptied before the loop, so nothing done to a panel below can change the list
-  // being walked. The taken copy keeps the panels alive until the end.
-  PanelList taken = std::move(panels());
-  panels() = PanelList();
-  for (const auto& list : {taken.shown, taken.closing}) {
-    for (const Ref<UIModalPanel>& panel : list) {
-      // Cancels a pending finishClosing, which would otherwise still call tellDismissed later.
-      NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(panel.get());
-      if (panel->window_) panel->window_->setHidden(true);
-      panel->window_ = nullptr;
-    }
+  // The list is emptied before the loop, so nothing done to a panel below can change the vector
+  // being walked. The taken panels stay alive until the end.
+  const std::vector<Ref<UIModalPanel>> taken = panels().takeAll();
+  for (const Ref<UIModalPanel>& panel : taken) {
+    // Drops a pending finishClosing, which has nothing left to do without the panel's entry.
+    NSDelayedPerforming::cancelPreviousPerformRequestsWithTarget(panel.get());
+    if (panel->window_) panel->window_->setHidden(true);
+    panel->window_ = nullptr;
   }
 }
 
 void UIModalPanel::present(CGFloat dim) {
   // A panel that is shown or still closing keeps its window, so a second call does nothing.
-  if (isVisible() || closing_) return;
+  if (panels().contains(this)) return;
+  // No press has been taken in this presentation yet, however the one before it ended.
+  closing_ = false;
   const CGRect screen = UIScreen::mainScreen()->bounds();
   window_ = makeRef<UIWindow>(screen);
   window_->setWindowLevel(UIWindowLevelAlert);
   window_->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, dim));
+  // A panel presented before still has the buttons of that time as subviews.
+  for (const Ref<UIButton>& earlier : buttonViews_) earlier->removeFromSuperview();
   buttonViews_.clear();
   for (size_t index = 0; index < buttons_.size(); ++index) {
     auto button = makeRef<PanelButton>(buttons_[index].style);
@@ -145,7 +208,7 @@
   // Needs the button views made above, and runs before openFrom so that the opening values can
   // start from the finished layout.
   layoutPanel(screen);
-  panels().shown.push_back(Ref<UIModalPanel>(this));
+  panels().add(Ref<UIModalPanel>(this));
   // Runs outside the animation block so the starting values apply at once. openTo runs inside it,
   // and the change between the two is what is animated.
   openFrom();
@@ -161,12 +224,15 @@
 }
 
 void UIModalPanel::pressButtonAtIndex(NSInteger buttonIndex) {
-  if (!isVisible() || closing_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
+  const uint64_t presentation = panels().shownPresentation(this);
+  if (presentation == 0 || closing_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
   // Keeps the panel alive if the subclass's answer to the click drops other references to it.
   const Ref<UIModalPanel> self(this);
   closing_ = true;  // a second press while the first is told does nothing
   tellClicked(buttonIndex);
-  close(buttonIndex, true);
+  // The answer may have dismissed or removed the panel, and even presented it again. Only the
+  // presentation that was pressed is closed here.
+  if (panels().shownPresentation(this) == presentation) close(buttonIndex, true);
 }
 
 void UIModalPanel::dismissWithClickedButtonIndexAnimated(NSInteger buttonIndex, bool animated) {
@@ -176,11 +242,9 @@
 
 void UIModalPanel::close(NSInteger buttonIndex, bool animated) {
   const Ref<UIModalPanel> self(this);
-  closing_ = true;
-  removePanel(panels().shown, this);
+  if (!panels().beginClosing(this)) return;
   // Without animation the whole closing happens now, and tellDismissed runs before close returns.
   if (!animated || !window_) return finishClosing(buttonIndex);
-  panels().closing.push_back(self);
   beginAnimationsContext(nullptr, nullptr);
   setAnimationDuration(kCloseDuration);
   closeTo();
@@ -192,15 +256,15 @@
 }
 
 void UIModalPanel::finishClosing(NSInteger buttonIndex) {
-  // Leaving the closing list and the window can release the last other references, so this one
-  // must last to the end of the method.
+  // Leaving the list and the window can release the last other references, so this one must last to
+  // the end of the method.
   const Ref<UIModalPanel> self(this);
-  removePanel(panels().closing, this);
+  // Without a closing entry the end was already told, or removeAllPanels took the panel away.
+  if (!panels().endClosing(this)) return;
   if (window_) window_->setHidden(true);
   removeFromSuperview();
   window_ = nullptr;
-  closing_ = false;
-  // Comes last, once the window is gone and closing_ is cleared, so the subclass can present the
+  // Comes last, once the window and the panel's entry are gone, so the subclass can present the
   // panel again from inside this call.
   tellDismissed(buttonIndex);
 }
